ZARKIGetExternalIP ignores things the library already knows about the router. A stored configuration that sets neither support flag to "yes" is treated as a router driven through its web pages, although the router database or the kept detection record may say it speaks UPnP or NAT-PMP. The quick probe also starts without the UPnP location that the last job remembered, so a router that stays silent to discovery is missed. Such routers should be asked with their known protocol, and the probe should start from the remembered location. Stored configurations must stay unchanged on disk.

The search has two ways to ask the router: through the driver for the stored configuration, and through the quick UPnP and NAT-PMP probe. Both are weaker than they need to be, for the same reason: the library keeps facts about the router that the system environment does not pass on.

The first loss is in FromConfiguredRouter. It calls ProtocolOfRouterConf, which looks only at the configuration's flags, and when that gives nothing it returns std::nullopt with the comment "driven through its pages: no protocol to ask". That comment is wrong for an ordinary case. The driver-choice header says that a configuration without "yes" flags is what gets stored for a router that detection found by UPnP. Rule saving copes with this by inferring the protocol from the router's name; the external address search does not.

The second loss is in the probe. The system environment builds it from a default RouterProbeOptions, whose knownRootDescUrls is empty. That field is meant for the place where the last job found the router, and its URLs are tried before the SSDP search. The makeRouter lambda already reads this location from the mapping state for the driver, but the probe never gets it. A router that does not answer SSDP is therefore invisible to the UPnP half of the probe, even when its description URL is on record.

For the protocol, InferProtocolOfRouter already applies the order the rest of the library uses: the router database entry first, then the kept detection record if it names the same router. I want to reuse it rather than write another rule here, so that the address search and rule saving agree on what a router speaks.

The obvious place to call it is FromConfiguredRouter, right after ProtocolOfRouterConf gives nothing. I decide against that because InferProtocolOfRouter reads the installed database and the detection record, while this search is meant to reach the outside only through its ExternalAddressEnvironment. A test with its own environment would then depend on files of the machine it runs on. The system's storedConf lambda is the right place, since it already reads files.

That lambda has to return a ZARK_ROUTER_CONF, so the inferred protocol has to travel inside that record. I set the matching flag to "yes" in the copy the lambda is about to return: support_natpmp for kNatPmp, support_upnp otherwise. InferredProtocol is documented to hold only those two protocols, so the two-way choice is enough. Nothing writes the copy back, so the stored configuration keeps its text. ChooseRouter would give the protocol directly, but it reads the configuration itself and returns no record, so it does not fit this callback.

A configuration that already has a "yes" flag must behave as it does today. The helper therefore asks ProtocolOfRouterConf first and returns at once when it gets an answer, so neither the database nor the detection record can override an explicit choice. When inference finds nothing either, the record goes back untouched and FromConfiguredRouter still gives nothing. At that point the router really is driven through its pages or is unknown, and the comment there should say so.

Take a record with both flags empty whose router the detection record knows with support_upnp 1, and no database entry that decides the protocol. Today ProtocolOfRouterConf gives nothing, no driver is made, and the quick probe is the only way left to ask the router. With the change, support_upnp reads "yes" in the returned copy, ProtocolOfRouterConf gives kUpnp, and env.makeRouter is called with kUpnp, so the driver starts from the remembered record. If the driver still gets no address, the search goes on to the probe as before.

For the probe, I could read the gateway while the environment is being built and fill knownRootDescUrls there. That reads the state file even when the configured router answers and the probe never runs, and it ties the probe to a gateway looked up separately from the one the search uses. A small RouterProbes implementation avoids both problems: ProbeUpnp receives the gateway, loads the record for exactly that gateway and kUpnp, and then makes the real probes with the remembered location.

Threads matter here, because ProbeRouter runs ProbeUpnp and ProbeNatPmp at the same time. The new class has no members, and each call makes its own real probes and its own options, so the two calls share nothing in this class. The cost is a second probe object per run, which is probably small next to the network waits. NAT-PMP has no description URL, so ProbeNatPmp passes the default options and behaves as it does now.

Suppose the configuration asks for NAT-PMP, that driver fails, and the mapping state also holds a UPnP record for the gateway with a description URL. Today the probe starts with zero known URLs, and if SSDP stays silent it finds no UPnP router. With the change, knownRootDescUrls holds that one URL and the probe tries it first. If the record's location is empty, or there is no record, the list stays empty and the options equal today's defaults. A stale URL may cost some time before the search starts, but search remains true, so discovery still follows.

Both readers of the mapping state need the same lookup, so I move it into one helper that returns a copy of the record. The copy matters because Find returns a pointer into the MappingState, which is local to the helper. An unreadable state file or a missing record gives an empty RouterRecord, which is what makeRouter's memo holds today in those cases, so its SSDP search for a UPnP router without a location still runs. An unreadable file may now be logged once more when the probe runs too; I accept that, since the message is true each time.

The caller-visible effect is that ZARKIGetExternalIP can now return an address where it returned 0 or had to use the probe service. The call may also take longer when an inferred protocol gets no answer, because a driver is tried before the probe. I think that is the right trade: an administrator who stored this router expects it to be asked.

Tests that install their own environment keep their behaviour, because the inference and the remembered location both live in the system environment. To cover the change, a test of the system environment would need a configuration with empty flags plus a matching detection record, and should check that storedConf returns a record for which ProtocolOfRouterConf gives kUpnp while the stored file is unchanged. A configuration flagged for NAT-PMP whose router the database lists as UPnP should still give kNatPmp. For the probe, a fake router that serves its description but ignores SSDP, with its URL in the mapping state, should be found. These cases touch fixed paths, so how the test sets up those files still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Finds the server's external IPv4 address by asking, in turn, the router at the default gateway
- * with the protocol its stored configuration names, then a quick UPnP and NAT-PMP probe of that
- * router, then the configured probe service. Every outside effect goes through an
+ * with the protocol its stored configuration gives, then a quick UPnP and NAT-PMP probe of that
+ * router, then the configured probe service. In the system's environment, a configuration that
+ * flags no protocol still gives one when the router database or the kept detection record knows
+ * the router it names, and both router sources start from where the last job found the router.
+ * Every outside effect goes through an
  * ExternalAddressEnvironment, so FindExternalAddress runs the same way against the system's
  * environment or one a test installs through the factory. A router's answer counts only when it is
  * a public address; a private one means the router sits behind another NAT, and the next source is
@@ -24,6 +27,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -65,7 +69,9 @@
   }
   std::optional<RouterProtocol> protocol = ProtocolOfRouterConf(*conf);
   if (!protocol) {
-    return std::nullopt; // driven through its pages: no protocol to ask
+    // The system's storedConf has already flagged a protocol it could infer, so the router is
+    // driven through its pages or is unknown: no protocol to ask with.
+    return std::nullopt;
   }
   std::unique_ptr<RouterDriver> router = env.makeRouter(*protocol, gateway);
   if (!router) {
@@ -115,6 +121,60 @@
   return std::nullopt;
 }
 
+// Sets the flag of the protocol that conf's router is known to speak when conf flags none, as
+// for a router that detection found by UPnP and that was stored by its name alone. conf is the
+// caller's copy; the stored configuration is not written.
+void FlagInferredProtocol(ZARK_ROUTER_CONF &conf) {
+  // An explicit "yes" wins over whatever the database or the detection record says.
+  if (ProtocolOfRouterConf(conf)) {
+    return;
+  }
+  const std::optional<InferredProtocol> inferred = InferProtocolOfRouter(conf);
+  if (!inferred) {
+    return;
+  }
+  char *flag = inferred->protocol == RouterProtocol::kNatPmp
+                   ? conf.support_natpmp
+                   : conf.support_upnp;
+  std::snprintf(flag, ZARK_PORTMAP_TEXT_SIZE, "yes");
+}
+
+// What the last job recorded about the router at gateway for protocol; an empty record when
+// there is none or the state file cannot be read.
+RouterRecord RememberedRouter(const std::string &gateway,
+                              RouterProtocol protocol) {
+  MappingState state;
+  if (!LoadMappingState(kMappingStatePath, state)) {
+    return RouterRecord{};
+  }
+  const RouterRecord *found = state.Find(gateway, protocol);
+  if (!found) {
+    return RouterRecord{};
+  }
+  return *found;
+}
+
+// The system's quick probes, with UPnP starting from where the last job found the router. The
+// record belongs to one gateway, which is known only when a probe runs, so each call makes the
+// real probes itself. That also leaves nothing shared between the two calls, which ProbeRouter
+// runs at the same time.
+class RememberingRouterProbes final : public RouterProbes {
+public:
+  [[nodiscard]] UpnpFinding ProbeUpnp(const std::string &gateway) override {
+    RouterProbeOptions options;
+    const RouterRecord memo = RememberedRouter(gateway, RouterProtocol::kUpnp);
+    if (!memo.location.empty()) {
+      // Tried before the SSDP search, which still follows when the URL is stale.
+      options.knownRootDescUrls.push_back(memo.location);
+    }
+    return MakeRouterProbes(options)->ProbeUpnp(gateway);
+  }
+
+  [[nodiscard]] NatPmpFinding ProbeNatPmp(const std::string &gateway) override {
+    return MakeRouterProbes(RouterProbeOptions{})->ProbeNatPmp(gateway);
+  }
+};
+
 } // namespace
 
 ExternalAddressEnvironment MakeSystemExternalAddressEnvironment() {
@@ -135,6 +195,8 @@
     if (!LoadRouterConfForGateway(gateway, conf, err)) {
       return std::nullopt;
     }
+    // Done here rather than in the search, because the inference reads files.
+    FlagInferredProtocol(conf);
     return conf;
   };
   environment.makeRouter = [](RouterProtocol protocol,
@@ -142,15 +204,8 @@
     // Start where the last job found the router; without that, find a UPnP
     // router with the quick search aimed at the gateway rather than the
     // driver's full discovery, which waits out its listening time.
-    MappingState state;
-    RouterRecord memo;
-    // A missing or unreadable state file leaves memo empty, which leads to the SSDP search for
-    // UPnP.
-    if (LoadMappingState(kMappingStatePath, state)) {
-      if (const RouterRecord *found = state.Find(gateway, protocol)) {
-        memo = *found;
-      }
-    }
+    // An empty memo leads to the SSDP search for UPnP.
+    RouterRecord memo = RememberedRouter(gateway, protocol);
     if (protocol == RouterProtocol::kUpnp && memo.location.empty()) {
       SsdpSearchOptions search;
       search.gateway = gateway;
@@ -162,7 +217,7 @@
     }
     return MakeRouter(protocol, gateway, &memo);
   };
-  environment.probes = MakeRouterProbes(RouterProbeOptions{});
+  environment.probes = std::make_unique<RememberingRouterProbes>();
   environment.config = [](std::string_view key, std::string_view fallback) {
     return GetLibraryConfig(key, fallback);
   };
